The exam outline tests leave parts of the outline's contract unchecked. Section ids are compared for two sections of one tree, so a wrong id elsewhere goes unnoticed. Nothing covers a section stored ahead of its parent, a section whose parent is itself left out, or an outline without usable rows. Text lookup is tried with one section that has text, so mixing up sections could pass.

Please have the tests cover these cases and compare the ids of whole trees. The ids decide which text is read, so a mistake there shows the wrong content.

The tests compare trees mainly through shape, which by the comment at the top of the file turns a tree into one string and checks levels on the way. That string carries titles, so it says nothing about OutlineNode::id. The first test makes up for this with two separate comparisons, one for id 1 at roots[0] and one for id 111 two levels below it. The ids of A1, A2 and B are never looked at.

This matters because the id is the link between the two functions under test. examOutlineText takes an optional section id, and a caller probably passes the id of the node it took from examOutlineTree. If a node has the right title and the wrong id, the outline looks correct and the text under it belongs to another section.

Suppose the tree came back with the ids of A2 and B exchanged. The shape is still "A(A1(A1a) A2) B", and the two present id comparisons still hold, so the test passes. With a list of ids in the order of the titles, the same tree gives "1 11 111 2 12", while the test expects "1 11 111 12 2", so it fails and prints both strings.

I could write the ids into the output of shape itself, but then every expected shape would become harder to read, and a failure would mix structure with identity. A second small helper, idList, keeps the two apart. It walks the nodes parent first and then the children, which is the order in which shape names them, and writes "-" for a node without an id. Since it covers ids 1 and 111 at the same positions as before, the single comparison takes over from the two existing ones without losing anything.

The same helper sharpens the other trees. The tree with inserted ids 9, 3, 1 and 2 should list them in just that order, which confirms that sibling order and ids go together. For the tree "root(no id)" the expected list is "1 -", because OutlineNode documents that id is none when the row has none. That pins down that a NULL id is not reported as 0, which a careless read through Column::toInt would produce.

The next gap is row order between parent and child. In the tree with ids 9, 3, 1 and 2, the parent 9 is inserted ahead of its children, and root 1 likewise precedes the child without an id. A builder that attached each row only to sections already read would pass both. The header promises something stronger: a row is a child of the row whose OUTLINE_ID is its ICO_OUTLINE_ID, with no condition on which comes first.

So I want a bank where the deepest section is stored first: 111 under 11, then 11 under 1, then root 2, then root 1, and finally 12 under 1. Under the documented rules the roots follow the rows, so B comes ahead of A, and the shape is "B A(A1(A1a) A2)" with ids "2 1 11 111 12". The builder that looks only backwards would lose A1a and A1 and give "B A(A2)". No present case tells these two results apart.

The test of left-out rows has an orphan, a loop and a self-parented row, but none of them has a further section below it. The comment at the top of the file speaks of the whole parent chain, so the descendants have to go as well. An implementation that lifted a section to the top level when its parent was dropped would break that rule without failing today. I add a child and a grandchild under an orphan, a section under one member of a loop and a section under a self-parented row. A normal child of the root is stored last, so the test also shows that a reachable row survives after all of them.

An outline without usable rows deserves its own case. TempBank without a document has every table and no rows, so the tree must be empty and a text lookup must give an empty string. After a single self-parented row is inserted, the tree must still be empty. This separates having no rows from having rows without a root, and both should end in the same result.

For the text lookup, the present document gives text to section 11 alone. A query that ignored the id and took the first value row could still return the right text for 11. Giving a further leaf, 13, its own text makes the two answers differ. I also ask for section 1, which has children and no text, and for id 99, which does not exist. The header says the result is empty when a section has none, so both should give an empty string. The existing comment about section 12 and the missing id stays true.

I leave out two cases on purpose. Two sections sharing one OUTLINE_ID have no documented result, so a test would only freeze whatever happens now. Several value rows for one section are documented, but building them needs the column that refers to the section, and I would have to check the schema first. Everything I do expect follows from the comments in ExamOutline.h, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests examOutlineTree and examOutlineText on temporary banks. Sections nest by parent id, with
  * siblings in row order. Rows whose parent chain never reaches a root are dropped. Leaf text is
  * read by section id. The shape helper turns a tree into one string and checks along the way that
- * each node's level equals its depth.
+ * each node's level equals its depth. The idList helper lists the ids of a tree in the same order,
+ * so a section with the right title and the wrong id is noticed too.
  */
 #include "app/ExamOutline.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The ids of the whole tree in the order shape() names the sections: a parent, then its children.
+// A section without an id is written as "-".
+QString idList(const std::vector<OutlineNode>& nodes) {
+    QStringList ids;
+    for (const OutlineNode& node : nodes) {
+        ids << (node.id ? QString::number(*node.id) : QStringLiteral("-"));
+        if (!node.children.empty())
+            ids << idList(node.children);
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestExamOutline : public QObject {
@@ -44,6 +57,9 @@
 private Q_SLOTS:
     void sectionsNestByParentInRowOrder();
     void rowsWithoutAReachableParentAreLeftOut();
+    void childrenMayBeStoredBeforeTheirParent();
+    void sectionsBelowALeftOutRowAreLeftOutToo();
+    void anOutlineWithoutRootsIsEmpty();
     void leafTextComesFromTheValueTable();
 };
 
@@ -55,9 +71,8 @@
         { "id": 2, "title": "B" } ] })json");
     const std::vector<OutlineNode> roots = examOutlineTree(bank.db());
     QCOMPARE(shape(roots), QStringLiteral("A(A1(A1a) A2) B"));
-    // Ids are optional, so they are compared as std::optional<qint64>.
-    QCOMPARE(roots[0].id, std::optional<qint64>(1));
-    QCOMPARE(roots[0].children[0].children[0].id, std::optional<qint64>(111));
+    // The ids in the order of the titles above.
+    QCOMPARE(idList(roots), QStringLiteral("1 11 111 12 2"));
 
     // Siblings follow the rows, not the ids.
     TempBank reversed;
@@ -67,7 +82,9 @@
     addSection(reversed.db(), 3, 9, QStringLiteral("first.1"));
     addSection(reversed.db(), 1, 9, QStringLiteral("first.2"));
     addSection(reversed.db(), 2, QVariant(), QStringLiteral("second"));
-    QCOMPARE(shape(examOutlineTree(reversed.db())), QStringLiteral("first(first.1 first.2) second"));
+    const std::vector<OutlineNode> inserted = examOutlineTree(reversed.db());
+    QCOMPARE(shape(inserted), QStringLiteral("first(first.1 first.2) second"));
+    QCOMPARE(idList(inserted), QStringLiteral("9 3 1 2"));
 }
 
 void TestExamOutline::rowsWithoutAReachableParentAreLeftOut() {
@@ -82,14 +99,62 @@
     addSection(db, 4, 3, QStringLiteral("loop-b"));
     addSection(db, 5, 5, QStringLiteral("self"));           // its own parent
     addSection(db, QVariant(), 1, QStringLiteral("no id")); // child without an id of its own
-    QCOMPARE(shape(examOutlineTree(db)), QStringLiteral("root(no id)"));
+    const std::vector<OutlineNode> roots = examOutlineTree(db);
+    QCOMPARE(shape(roots), QStringLiteral("root(no id)"));
+    QCOMPARE(idList(roots), QStringLiteral("1 -"));
+}
+
+void TestExamOutline::childrenMayBeStoredBeforeTheirParent() {
+    TempBank bank;
+    Database& db = bank.db();
+    // The deepest section comes first and root 1 only after its child 11 and grandchild 111.
+    addSection(db, 111, 11, QStringLiteral("A1a"));
+    addSection(db, 11, 1, QStringLiteral("A1"));
+    addSection(db, 2, QVariant(), QStringLiteral("B"));
+    addSection(db, 1, QVariant(), QStringLiteral("A"));
+    addSection(db, 12, 1, QStringLiteral("A2"));
+    const std::vector<OutlineNode> roots = examOutlineTree(db);
+    QCOMPARE(shape(roots), QStringLiteral("B A(A1(A1a) A2)"));
+    QCOMPARE(idList(roots), QStringLiteral("2 1 11 111 12"));
+}
+
+void TestExamOutline::sectionsBelowALeftOutRowAreLeftOutToo() {
+    TempBank bank;
+    Database& db = bank.db();
+    addSection(db, 1, QVariant(), QStringLiteral("root"));
+    addSection(db, 2, 77, QStringLiteral("orphan")); // parent missing
+    addSection(db, 3, 2, QStringLiteral("orphan's child"));
+    addSection(db, 4, 3, QStringLiteral("orphan's grandchild"));
+    addSection(db, 5, 6, QStringLiteral("loop-a")); // 5 and 6 are each other's parent
+    addSection(db, 6, 5, QStringLiteral("loop-b"));
+    addSection(db, 7, 5, QStringLiteral("below the loop"));
+    addSection(db, 8, 8, QStringLiteral("self")); // its own parent
+    addSection(db, 9, 8, QStringLiteral("below self"));
+    addSection(db, 10, 1, QStringLiteral("kept"));
+    const std::vector<OutlineNode> roots = examOutlineTree(db);
+    QCOMPARE(shape(roots), QStringLiteral("root(kept)"));
+    QCOMPARE(idList(roots), QStringLiteral("1 10"));
+}
+
+void TestExamOutline::anOutlineWithoutRootsIsEmpty() {
+    TempBank bank; // every table, no rows
+    QVERIFY(examOutlineTree(bank.db()).empty());
+    QCOMPARE(examOutlineText(bank.db(), 1), QString());
+    // A row that no root leads to does not change that.
+    addSection(bank.db(), 5, 5, QStringLiteral("self"));
+    QVERIFY(examOutlineTree(bank.db()).empty());
 }
 
 void TestExamOutline::leafTextComesFromTheValueTable() {
     TempBank bank(R"json({ "format": "orlendo-bank", "version": 1, "outline": [
         { "id": 1, "title": "A", "children": [
             { "id": 11, "title": "A1", "text": "<p>药品管理法</p>" },
-            { "id": 12, "title": "A2" } ] } ] })json");
+            { "id": 12, "title": "A2" },
+            { "id": 13, "title": "A3", "text": "<p>third</p>" } ] } ] })json");
+    // Each section gives its own text; section 1 only has children, and there is no section 99.
+    QCOMPARE(examOutlineText(bank.db(), 13), QStringLiteral("<p>third</p>"));
+    QCOMPARE(examOutlineText(bank.db(), 1), QString());
+    QCOMPARE(examOutlineText(bank.db(), 99), QString());
     // Section 12 has no text and gives an empty string; a missing id also gives an empty string
     // without a lookup by id.
     QCOMPARE(examOutlineText(bank.db(), 11), QStringLiteral("<p>药品管理法</p>"));
